The stop bench states its target in its header comment (no stretch without a question longer than 0.25 s), yet it ends with exit code 0 whatever it measured, so someone has to read every row to find the ones that are too long. Add a `--target S` option that ends the run with a verdict: the rows whose longest stretch is over S seconds, longest first, each saying where that stretch lies, and the rows that ended neither done nor stopped. The exit code should be 2 when the target is missed or no row was done. Runs without the option keep their output and exit code.

The header comment sets a clear figure: no stretch longer than 0.25 s whatever the project's size. The program measures exactly that quantity, but `main` finishes with a plain `return 0`, so a run in which a method went silent for two seconds ends like one that met the target. Whoever runs the bench has to compare the rows with the figure by eye, and a script cannot use the result at all.

I want the comparison made by the bench itself, at the end, with an exit code that carries it. The limit is an option with a value rather than a constant of 0.25, because a loaded or slow machine may need a looser figure and a stricter one is useful when working on a kernel. The comment keeps stating 0.25 s as the aim, and `--target 0.25` is how to ask for it.

Without the option nothing should change. The target starts at -1, `judge` returns at once while it is negative, and `close` returns 0 before it prints anything. The present output and the exit code 0 of a completed run therefore stay as they are for anyone who already drives the bench without a target.

For the exit code I take 2 for a missed target. The option parser already needs a code for a bad argument, and I use 1 there, so a script can tell a run that never started from one that ran and was too slow. A target that is not a number, or is zero or less, is refused with a message on standard error, since a limit of zero would fail every row and could only be a typing mistake.

The natural place to collect the rows is `printRow`, because it receives the name, the stop label and the finished `Stretches`. Calling `judge` there means that a row cannot be printed without being judged. The relative builds are covered as well as the Calculates if they go through the same lambda, which is what `buildRelative` beside it suggests. A separate collection at each place that measures would be easier to forget when another kind of row is added.

A bare list of names would still send the reader back to the table, so each listed row has its number in the order of printing, its stop label, its longest stretch, its whole time and the part of the row where the stretch lies. The number matters because a repeated Calculate gives several rows with the same name and label.

The part can be worked out from what `Stretches` already holds, so `ask` needs no new bookkeeping. If no question was asked, the verdict says so. If `first` reaches `longest`, the stretch is the one before the first question. If the time from the Stop, or from the last question without a Stop, to `finish` reaches `longest`, it is the one at the end. Otherwise it lies between two questions. As `longest` is the maximum of these stretches, `>=` here amounts to equality, and the values compared come from the same subtractions.

Take an unstopped Calculate of 4.2 s that is the first row and whose longest stretch is 0.31 s, between two questions. Today the row is printed and the process returns 0. With `--target 0.25` the row is printed as before, then the closing lines count one row over, list row 1 with `longest 0.3100 of 4.200 s, between two questions`, say `target missed`, and the process returns 2. With `--target 0.5` the same measurement gives `target met` and 0.

The comparison is strict, in line with "no stretch longer than": a stretch of exactly the target passes. The verdict prints the stretch with four decimals, because 0.2503 s is over a target of 0.25 and would look like a contradiction if it were shown as 0.250.

There is one trap in judging by stretches alone. A Calculate that is refused after a few milliseconds has a tiny longest stretch and would pass any sensible target, although it says nothing about the solve. `end` does not know how the work finished, while both of its callers hold that result in `built` and `ok`. I let them pass it in, and `end` records the row as done when the work succeeded or when a Stop was taken, since a stopped Calculate rightly returns false.

Rows that are not done are listed in the verdict, but one of them does not fail the target by itself. A project may have a combination that cannot be solved, probably for reasons of its own such as dependent contact rows, and that is a different matter from how often the solve asks. They are still held against the target, because time spent in silence before a failure keeps a Stop waiting just the same, so such a row can appear in both lists.

What must not happen is a pass with nothing behind it. If every row ended undone and none is over the target, or if the run printed no row at all, the closing line is `target not judged: no row was done` and the exit code is 2. A run that measures nothing returns 0 today, which is harmless while nobody reads the code but would be misleading once the code stands for a verdict. The test `undone.size() < size_t(rows)` covers both cases, because it is false for zero rows.

The list of rows over the target is sorted with `std::stable_sort` on the longest stretch, so the worst offender comes first and equal ones keep the order of the run. The undone rows stay in run order. The option is parsed ahead of `--3d` in the same chain. Like the other options that take a value, it needs `i + 1 < argc`; a final `--target` without a value falls through the chain instead of reading past the arguments.

A check of this should pin the decision rather than timings, which vary with the machine. A very large target on a project that solves should give 0 and `target met`. A tiny one such as 0.000001 should give 2, with the rows listed in descending order of their longest stretch. A value such as `abc` should give 1 before anything is measured. A stopped Calculate should not appear among the rows that are not done, and a run without the option should end without any closing lines.

@@ -11,6 +11,11 @@
 // Target: no stretch longer than 0.25 s whatever the project's size (the
 // window is due 0.5 s after the start; the questions must come often enough
 // that it opens and that a Stop ends the solve within about a second).
+// With --target S the run ends with a verdict on it: the rows whose longest
+// stretch is over S seconds, the longest first, with the place of that
+// stretch in the row, and the rows that ended neither done nor stopped (a
+// refused Calculate says little about the questions of a solve). The exit
+// code is then 2 when a row is over the target or when no row was done.
 // With --repeat R each Calculate is made R times (the first of a run pays
 // for what stays in memory: the factors, the dual operator).
 // With --stop-at S, each Calculate is stopped at its first question after S
@@ -32,7 +37,7 @@
 // addresses: addr2line -f -C -e bench_solvestop gives the places).
 //
 //   bench_solvestop [--3d] [--where] [--samples] [--stop-at S[,S...]] [--repeat R] [--only METHOD/FORM]
-//                   [--project FILE | GENERATOR-OPTIONS...]
+//                   [--target S] [--project FILE | GENERATOR-OPTIONS...]
 //   e.g. bench_solvestop --grid=70x60 --gap-files=0 --no-reference
 //        bench_solvestop --stop-at 0.5,1,2,5,10,late --project DIR/proj.kvr
 
@@ -203,10 +208,14 @@
     }
     double finish = 0.0;
     long questionsAfterStop = 0;
-    void end()
+    // Whether the work was done, or ended by the Stop asked for.
+    bool done = false;
+    // worked: what the Calculate or the build returned.
+    void end(bool worked)
     {
         const double t = now();
         finish = t;
+        done = worked || stopped >= 0.0;
         lastQuestion = 0.0;
         // After a Stop the questions no longer reach the check: the time
         // from the Stop to the end is one stretch, the wait for the Stop.
@@ -218,6 +227,64 @@
             before = previous;
             after.clear();
         }
+    }
+};
+
+// --target: the rows of the run held against the longest stretch allowed.
+struct Verdict {
+    struct Row {
+        int number; // in the order printed, from 1
+        std::string name, stop;
+        double longest, whole;
+        const char* part;
+    };
+    double target = -1.0; // negative: none given, nothing is judged
+    int rows = 0;
+    std::vector<Row> over, undone;
+
+    // Where in its row the longest stretch lies.
+    static const char* part(const Stretches& s)
+    {
+        if (s.questions == 0)
+            return "no question asked";
+        if (s.first >= s.longest)
+            return "before the first question";
+        const double from = s.stopped >= 0.0 ? s.stopped : s.last;
+        if (s.finish - from >= s.longest)
+            return s.stopped >= 0.0 ? "after the Stop" : "after the last question";
+        return "between two questions";
+    }
+    void judge(const std::string& name, const char* stop, const Stretches& s)
+    {
+        if (target < 0.0)
+            return;
+        const Row row{++rows, name, stop, s.longest, s.finish - s.start, part(s)};
+        if (s.longest > target)
+            over.push_back(row);
+        if (!s.done)
+            undone.push_back(row);
+    }
+    static void print(const char* what, const Row& r)
+    {
+        std::printf("    %-8s row %3d  %-22s stop %-6s longest %.4f of %.3f s, %s\n", what, r.number,
+                    r.name.c_str(), r.stop.c_str(), r.longest, r.whole, r.part);
+    }
+    // Prints the verdict; the exit code of the run.
+    int close()
+    {
+        if (target < 0.0)
+            return 0;
+        std::stable_sort(over.begin(), over.end(), [](const Row& a, const Row& b) { return a.longest > b.longest; });
+        std::printf("\ntarget %g s: %d rows, %zu over, %zu neither done nor stopped\n", target, rows, over.size(),
+                    undone.size());
+        for (const Row& r : over)
+            print("over", r);
+        for (const Row& r : undone)
+            print("not done", r);
+        // A run without a row that was done has shown nothing.
+        const bool anyDone = undone.size() < size_t(rows);
+        std::printf("target %s\n", !over.empty() ? "missed" : anyDone ? "met" : "not judged: no row was done");
+        return over.empty() && anyDone ? 0 : 2;
     }
 };
 
@@ -252,9 +319,18 @@
     std::string only;
     QString project;
     QStringList generator;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--3d") {
+        if (a == "--target" && i + 1 < argc) {
+            const QString t = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            verdict.target = t.toDouble(&ok);
+            if (!ok || !(verdict.target > 0.0)) {
+                std::fprintf(stderr, "--target takes a time above 0, in seconds: %s\n", qPrintable(t));
+                return 1;
+            }
+        } else if (a == "--3d") {
             threeD = true;
             generator << QStringLiteral("--3d");
         } else if (a == "--where")
@@ -320,13 +396,15 @@
             kySolveStop::Scope scope([&s] { return s.ask(); });
             built = scene->problemSet->createRelativeProblem(0, threeD);
         }
-        s.end();
+        s.end(built);
         return built;
     };
     std::unique_ptr<Sampler> sampler;
     if (sampled)
         sampler.reset(new Sampler);
+    // Prints a measured row and holds it against the target, if one is given.
     auto printRow = [&](const std::string& name, const char* stop, const Stretches& s, const QString& status) {
+        verdict.judge(name, stop, s);
         const double whole = s.finish - s.start;
         char after[32] = "-", afterQ[32] = "-";
         if (s.stopped >= 0.0) {
@@ -403,7 +481,7 @@
                         kySolveStop::Scope scope([&s] { return s.ask(); });
                         ok = scene->netSet->computeNets();
                     }
-                    s.end();
+                    s.end(ok);
                     printRow(name, label, s, ok ? QStringLiteral("solved") : scene->netSet->lastMessage);
                     return Whole{s.finish - s.start, s.questions};
                 };
@@ -436,5 +514,5 @@
                     }
                 }
             }
-    return 0;
+    return verdict.close();
 }
